The Select tool's tests cancel a drag in one way only: Escape while an area is being moved. Nothing checks that a drag also ends when the tool is told to abandon it, when a handle is being pulled, or when the map's areas are replaced while the button is down. A mistake there would change the user's map on release, without their asking. Please cover these three cases, and check that a cancelled drag adds no undo step. After an abandoned move, the next drag must work as usual.

The end of `whatIsDraggedIsShownAndNotYetDone` is the place where a cancelled drag is checked now. It sends `Qt::Key_Escape` in the middle of a move, releases at 30,30, and then compares the coordinates of area 0 and the areas on the surface with `first`. That covers one kind of drag and one way of cancelling it. It also says nothing about the history, so a release that recorded a step without moving anything would pass.

The tool promises more than that. `PictureTool` declares `Abandon` as giving up what is in progress, after which the release of a held button does nothing. `SelectionProtocol` declares `Map_AreasChanged` as giving up what was being done to the former areas. Both matter because the tool previews a drag and only changes the map on release. If either call left the drag alive, the damage would come with the next release, when the user no longer expects it.

I want three new tests rather than more statements in the existing one. The existing test is about the preview, and its Escape part comes last. A separate test for each way of ending a drag gives a failure a name that says what broke. For the Escape case I only add a check that `UndoName()` is still "made", which is the name the fixture gives to its first change. I call `Abandon` directly instead of pressing Escape again, because Escape probably ends up in the same function, and the direct call pins the contract that other callers rely on.

The first test presses at 20,20 and moves to 30,30, so the pending offset is 10,10. Area 0 starts as 10,10,110,60. If `Abandon` forgot to end the drag, the release would write 20,20,120,70 to the map. The present Escape test might well miss that, since it never calls `Abandon` itself. The new test expects the original numbers and "made" after the release. It then repeats the same drag without interruption and expects 20,20,120,70 and "Move of an Area". This second half catches the opposite mistake, where abandoning leaves the tool unable to start another drag.

For the handle I select area 0 with a click and press on its corner at 110,60. That point also lies in area 1, but `shiftKeepsTheProportions` drags from the same point and expects a reshaped area 0, so the handle takes precedence. After the move to 130,80 the surface has to show 10,10,130,80 while the map still holds 10,10,110,60. I check both before abandoning, because otherwise a press that missed the handle could make the test pass for the wrong reason. After `Abandon` and the release, the map and the undo name must be as they were.

The third case replaces the areas under a running move. The press and move are the same as in the first test, and then the map gets `second` and `disc` as a change named "changed". Area 0 is now a different rectangle, 60,40,160,120. A drag that stayed alive could put the moved `first`, 20,20,120,70, in its place, and the user would lose the new area. I compare the whole list of areas, so a change to either of them shows up, and I compare the undo name, so an extra step shows up too.

In that test I call `Map_AreasChanged` explicitly. The fixture makes no connection from the map's signal to the tool, and whether the tool connects itself would still have to be checked in its constructor. If it does, the call merely tells it twice, and giving up a drag that is already over should have no effect.

I leave some things unasserted on purpose. What is selected after `Abandon` is not spelled out in the declarations, so I do not fix it in a test. I also leave frames out, because a frame never changes the map and the risk here is an unwanted change to the areas. The fixture already offers all the calls these tests need, so no helper has to be written.

@@ -31,12 +31,15 @@
     void aFramePicksWhatLiesInIt();
     void draggingMovesAllThatIsSelected();
     void whatIsDraggedIsShownAndNotYetDone();
+    void anAbandonedMoveIsNotDone();
+    void otherAreasEndTheMove();
     void aTremblingHandMovesNothing();
     void movingKeepsWithinThePicture();
     void altMovesBeyondThePicture();
     void shiftKeepsToAnAxis();
     void aHandleReshapes();
     void shiftKeepsTheProportions();
+    void anAbandonedReshapingIsNotDone();
     void aHandleIsFoundAtEveryZoom();
     void theMiddleOfASideBecomesACorner();
     void aDoubleClickTakesACornerOut();
@@ -144,6 +147,35 @@
     test_->Release({ 30, 30 });
     QCOMPARE(test_->Numbers(0), first.Coordinates);
     QCOMPARE(test_->surface.shown.areas, MapAreas{ first });
+    QCOMPARE(test_->map.History().UndoName(), "made");
+}
+
+void tst_selectionprotocol::anAbandonedMoveIsNotDone()
+{
+    test_->Press({ 20, 20 });
+    test_->Move({ 30, 30 });
+    // Once the move is abandoned, the release neither moves the area nor adds a history step.
+    test_->tool.Abandon();
+    test_->Release({ 30, 30 });
+    QCOMPARE(test_->Numbers(0), first.Coordinates);
+    QCOMPARE(test_->map.History().UndoName(), "made");
+    // The next drag starts afresh and moves the area by 10,10.
+    test_->Drag({ 20, 20 }, { 30, 30 });
+    QCOMPARE(test_->Numbers(0), (QList{ 20, 20, 120, 70 }));
+    QCOMPARE(test_->map.History().UndoName(), "Move of an Area");
+}
+
+void tst_selectionprotocol::otherAreasEndTheMove()
+{
+    test_->Press({ 20, 20 });
+    test_->Move({ 30, 30 });
+    // The areas are replaced while the button is held, and the tool is told so. The release must
+    // not put the moved area 0 in place of the new one.
+    test_->map.ChangeAreas({ second, disc }, "changed");
+    test_->tool.Map_AreasChanged();
+    test_->Release({ 30, 30 });
+    QCOMPARE(test_->map.Areas(), (MapAreas{ second, disc }));
+    QCOMPARE(test_->map.History().UndoName(), "changed");
 }
 
 void tst_selectionprotocol::aTremblingHandMovesNothing()
@@ -203,6 +235,20 @@
     QCOMPARE(test_->Numbers(0), (QList{ 10, 10, 210, 110 }));
 }
 
+void tst_selectionprotocol::anAbandonedReshapingIsNotDone()
+{
+    test_->Click({ 20, 20 });
+    test_->Press({ 110, 60 });
+    // The surface shows the corner pulled to 130,80 while the map keeps the area as it was.
+    test_->Move({ 130, 80 });
+    QCOMPARE(test_->surface.shown.areas.constFirst().Coordinates, (QList{ 10, 10, 130, 80 }));
+    QCOMPARE(test_->Numbers(0), first.Coordinates);
+    test_->tool.Abandon();
+    test_->Release({ 130, 80 });
+    QCOMPARE(test_->Numbers(0), first.Coordinates);
+    QCOMPARE(test_->map.History().UndoName(), "made");
+}
+
 void tst_selectionprotocol::aHandleIsFoundAtEveryZoom()
 {
     // At zoom 32 the press one unit beside the corner misses its handle, so the whole area moves
